The message texts are printf formats, but the format tests look at only one of them, the message for an invalid entry range. Their other format strings are made up for the tests. A mistyped placeholder in any other text would therefore go unnoticed here and reach the user as written.

Please have the tests confirm that Format knows every placeholder in the text table. They should also pin the exact output of some texts with padded numbers or several arguments, including numbers wider than their field and missing arguments under a width. The program's behaviour stays as it is.

The texts in the table of texts.h are UTF-8 strings that serve as printf formats wherever they carry placeholders, and Format fills them in. The tests for Format mostly use format strings of their own. The one text they fetch from the table is InvalidEntryRange, in TemplateTakesNativeArguments. So Format is tested, and the texts exist, but hardly anything in these tests connects the two.

That matters because of how Format treats what it does not recognise. The faulty cases state that what is no conversion is kept as written and takes no argument. This is sensible behaviour, but it also means that a slip in a text produces no error anywhere. A text with %y where %d is meant compiles, formats without complaint and puts a raw placeholder in a message box. The compiler cannot help either, because the format is fetched at run time and the arguments go through a template.

Format already provides a way to find such slips without knowing what arguments each text expects. A conversion with a missing argument becomes a question mark. If I format a text with no arguments at all, each recognised placeholder must turn into exactly one question mark, and no percent sign may remain. Some texts, such as the ones that ask whether to save changes, contain question marks themselves, so I count those in the unformatted text and add the number of percent signs to get the expected count.

Take a text like "Nummer %d wird durch %d ersetzt!". Without arguments it becomes "Nummer ? wird durch ? ersetzt!", which has two question marks for two percent signs, so the check holds. If the second placeholder were mistyped as %y, the result would be "Nummer ? wird durch %y ersetzt!". That has one question mark where two are expected, and a percent sign is left over, so both expectations fail. The present tests would not notice this slip in a text they never fetch.

To reach all the texts I expand ZEP_TEXT_TABLE into an array of zep::Text values, the same technique the header uses to build the enumeration. The alternative is a hand-written list of the texts with placeholders, but such a list would miss the next text somebody adds, which is precisely the one most likely to contain a slip. The array grows with the table by itself. I undefine the two helper macros right after the array, as the header does, so that they do not leak into the rest of the file.

The loop traces each text through GetTextUtf8, while the formatting itself uses GetText. The texts in memory are Windows-1252, and a failure message with raw bytes for the umlauts would be hard to read. Counting percent signs and question marks in the Windows-1252 form is safe, because both are plain ASCII characters and every character takes a single byte there.

The count has one limit worth writing down. A text with a doubled percent sign would contribute two percent signs and no question mark, and it would leave one percent sign in the output. No text in the table does that today, so the simple count is correct, and I say so in the comment above the test. Whoever adds such a text will then know why the test fails and what to adjust. Handling a case that does not occur would only make the check harder to read.

Knowing that the placeholders are recognised does not show that the results look right, so a second test pins exact output for a few texts. I choose those where spacing or the number of arguments makes a mistake likely. InfoDayOfYear has three padded numbers: with 5, 3 and 4 it must give "   5. Tag d.J.,   3. Wt.d.M.,    4. Wt.d.J.". CalcDays with -31 checks that the sign counts towards the field of seven. InfoJulian fills its field of seven completely, StatisticsHeading uses %ld, and DuplicateNumberReplaced mixes a string with two numbers. The expected strings are pure ASCII, so they need no conversion to Windows-1252.

The existing case tables need small additions for the same widths. The Conversions cases near "[%-4d]" show numbers shorter than their field, but the neighbouring cases do not show one that is longer. With "[%2d][%3d]" and the values 5 and 1234, the result must be "[ 5][1234]", since a printf width is a minimum and never cuts digits. Among the faulty cases I add missing arguments under a width and for %ld. "[%7d]" without arguments must give "[?]", not a question mark padded to seven places, because the whole conversion is replaced. The loop over the table depends on that, so it deserves a direct case that fails with a clear message.

In the template test I add StatisticsPrintHeading with a std::string, a long and an unsigned value. The template converts every integral type to int64_t, so both numbers must suit %li. The existing line there covers short, float, char and a C string, but neither of these two integer types.

None of this can tell whether a caller passes the right kinds of arguments in the right order; that would have to be checked where each text is used. The only new include is algorithm, for std::count. Everything else comes from headers that the tests already include, and no existing expectation changes.

@@ -2,6 +2,8 @@
 #include "core/common/format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/common/texts.h"
 #include "platform/text.h"
@@ -9,6 +11,17 @@
 namespace {
 
 using zep::FormatArg;
+
+// Every text of the table, so that a text added there is checked here without further work.
+// clang-format off
+#define ZEP_NUMBERED(name, number, text) zep::Text::name,
+#define ZEP_UNNUMBERED(name, text) zep::Text::name,
+const zep::Text kAllTexts[] = {
+  ZEP_TEXT_TABLE(ZEP_NUMBERED, ZEP_UNNUMBERED)
+};
+#undef ZEP_NUMBERED
+#undef ZEP_UNNUMBERED
+// clang-format on
 
 TEST(Format, Conversions) {
   struct Case {
@@ -23,6 +36,8 @@
       {"%d Tage", {int64_t{42}}, "42 Tage"},
       {"[%5d]", {int64_t{-7}}, "[   -7]"},
       {"[%-4d]", {int64_t{7}}, "[7   ]"},
+      // The width is a minimum: a longer number keeps all its digits.
+      {"[%2d][%3d]", {int64_t{5}, int64_t{1234}}, "[ 5][1234]"},
       {"%i/%ld/%li", {int64_t{1}, int64_t{2}, int64_t{3}}, "1/2/3"},
       {"%u", {int64_t{65535}}, "65535"},
       {"%x %X %04x", {int64_t{255}, int64_t{255}, int64_t{10}}, "ff FF 000a"},
@@ -67,6 +82,10 @@
       {"%f", {int64_t{1}}, "?"},
       {"%d", {1.5}, "?"},
       {"%*d", {std::string("x"), int64_t{1}}, "?"},
+      // The question mark stands for the width too and is not padded.
+      {"[%7d]", {}, "[?]"},
+      {"%3d. %2d.", {int64_t{5}}, "  5. ?."},
+      {"%s, %ld", {std::string("eins")}, "eins, ?"},
       // Arguments left over are ignored.
       {"nur %d", {int64_t{1}, int64_t{2}}, "nur 1"},
       // What is no conversion is kept as written and takes no argument.
@@ -81,6 +100,51 @@
   }
 }
 
+// What Format does not know as a conversion is kept as written, so a mistyped placeholder in a
+// text would reach the user. Without arguments every known placeholder becomes one question mark,
+// in addition to those the text has itself. No text of the table writes a literal percent sign
+// as "%%"; one that did would have to be counted differently.
+TEST(Format, KnowsEveryPlaceholderOfTheTexts) {
+  for (const zep::Text id : kAllTexts) {
+    SCOPED_TRACE(zep::GetTextUtf8(id));
+    const std::string& text = zep::GetText(id);
+    const std::string shown = zep::FormatV(text, {});
+    const auto placeholders = std::count(text.begin(), text.end(), '%');
+    const auto ownQuestionMarks = std::count(text.begin(), text.end(), '?');
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '?'), ownQuestionMarks + placeholders);
+    EXPECT_EQ(shown.find('%'), std::string::npos);
+  }
+}
+
+// Texts with padded numbers or several arguments, as the user sees them.
+TEST(Format, TextsWithTheirArguments) {
+  struct Case {
+    zep::Text id;
+    std::vector<FormatArg> args;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {zep::Text::InfoDayOfYear,
+       {int64_t{5}, int64_t{3}, int64_t{4}},
+       "   5. Tag d.J.,   3. Wt.d.M.,    4. Wt.d.J."},
+      {zep::Text::InfoJulian,
+       {int64_t{2450000}, int64_t{1995}},
+       " Jul. Tag: 2450000   Jul. Jahr: 1995"},
+      // The sign counts towards the field of seven.
+      {zep::Text::CalcDays, {int64_t{-31}}, "=     -31 Tag(e)"},
+      {zep::Text::StatisticsHeading,
+       {std::string("Verkauf"), int64_t{12}, int64_t{1996}},
+       "Abteilung Verkauf mit 12 Mitarbeitern\n1996"},
+      {zep::Text::DuplicateNumberReplaced,
+       {std::string("A"), int64_t{7}, int64_t{12}},
+       "Mitarbeiter A: Mitarbeiternummer bereits vorhanden!\nNummer 7 wird durch 12 ersetzt!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(zep::FormatV(zep::GetText(c.id), c.args), c.expected);
+  }
+}
+
 TEST(Format, TemplateTakesNativeArguments) {
   // The numbered texts are in the ANSI code page, so the inserted word must be converted too, or
   // the result would mix two encodings.
@@ -90,6 +154,10 @@
   // The template turns short, float, char and C strings into FormatArg values: -3 keeps its sign,
   // and 'A' fits "%c" as an integer.
   EXPECT_EQ(zep::Format("%d %s %.1f %c", short{-3}, "x", 2.0f, 'A'), "-3 x 2.0 A");
+  // A long and an unsigned number both suit the "%li" of a text.
+  EXPECT_EQ(zep::Format(zep::GetText(zep::Text::StatisticsPrintHeading), std::string("Lager"), 7L,
+                        1996u),
+            "Abt. Lager mit 7 Mitarbeitern, 1996");
   // Results of 301 and 400 characters show that neither a long argument nor a wide field is cut
   // off.
   const std::string longText(300, 'a');
